The scene load failure tests leave several outcomes unchecked. In the fallback test the menu is missing from the pack in every case, so nothing shows that a menu that loads ends the fallbacks, or that the game can still change scene once every fallback has failed, including when the old scene was already unloaded. Please also cover a bad scene whose requester dies during the cover, a second request made during a failing cover, and a direct world load that fails, both with no cover and during another request's cover. Existing checks must stay, and production code must not change.

The fallback test describes each situation with startInHere, request, introExists and the expected trace lines. The only thing it can vary about the fallbacks is whether the intro exists. The sceneExists hook has a special answer for Crumbles and for a missing Zestrels_Intro, and it passes every other name to the pack, which has no Zestrels_Menu. The menu therefore fails in every case, and the check after the loop can demand exactly 2 scene_fallback lines.

That leaves the ordinary outcome unproved. In the real game the menu is probably present, so the first fallback should succeed and the intro should never be asked for. A service that walked through both fallbacks regardless would satisfy the present table, because the table never offers it a menu that loads.

I add a menuExists member at the end of Case, with a default of false. The existing entries then keep their text and their meaning, since an aggregate entry that stops earlier takes the default. Putting the member next to introExists would read a little better, but it would force a rewrite of entries whose behaviour is not in question.

The menu itself comes from the hooks, in the way Crumbles already does. When menuExists is set, sceneExists answers true for Zestrels_Menu, and sceneReader returns a builder that creates one object called MenuMarker. A new fixture file would be the alternative, but it would put a menu in the pack for every case, and the existing entries rely on the menu being absent.

Take the request Nowhere with no scene loaded. Today the expected trace runs from the failure of Nowhere through the fallback to Zestrels_Menu, the failure of Zestrels_Menu and the fallback to Zestrels_Intro. With menuExists true, the expected lines are the failure of Nowhere and the fallback to Zestrels_Menu. After that the active scene must be Zestrels_Menu, MenuMarker must be found, the fallback count must be 1, and Zestrels_Intro must have no loaded line.

I do not expect a loaded trace line for the menu in those cases. Its builder is a stand-in written in the test, and I would have to check whether the world or the content module emits that line. The active scene name and the marker prove the same thing without depending on that.

The second gap in the table is Crumbles combined with a missing intro. In that case the old scene is already gone when the load fails, and neither fallback can replace it. The expected order is three failures with two fallbacks between them and then the closing fade, so the present branch for a missing intro applies as it stands: an empty scene name, input on, and 3 scene_failed lines.

That branch stops at the statement that the screen is uncovered. A player left with no scene also needs the next request to work, so I finish it by requesting Here and expecting it to become current. 0.6 seconds is enough, because the request in the first test's loop is also stepped by 0.6 seconds and the fade covers in 0.5.

The first test keeps its list of bad scenes in a local table. I want the same four names for direct loads, so the table moves to the unnamed namespace as kBadScenes with its strings unchanged, and the first test iterates over that. Copying the list would let the two tests drift apart when another kind of bad file is added.

World::LoadSceneNow returns false for a scene that is missing or fails, and the world reports every failure to its systems. The transition service therefore hears about failures it did not request. For Broken loaded this way from Here, the new test expects false, one error naming the scene, one scene_failed line, a live marker and no closing fade, since nothing is covering. I leave the why text out of this test, because the wording for a missing scene could depend on which entry point was used, and the first test already pins it for the covered path.

The more delicate case is a direct failure while another request is covering. RecoverFromFailedLoad is documented to leave such a request to its own outcome. I request Zestrels_Intro, step 0.2 seconds, and call LoadScene with Nowhere. At that point input must still be off, m_IsTransiting must still be true and no Close may have been played. After another 0.5 seconds the intro must be current and loaded once. If the service uncovered too early, the player would get input back on a scene that is about to disappear.

A request made while a transition runs is documented as ignored. When the running one fails, an implementation that queued the second request would load it later without anyone asking again. The new test requests Nowhere, then Zestrels_Intro 0.2 seconds later, and steps past the failure and a further second. Here must still be current with no loaded line for the intro. Asking for the intro again must then work, which shows that the service is free and not stuck.

The last test in the file destroys the requester of a good scene during the cover. The same death with a bad scene joins two recovery paths, so I add it separately: one failure, one Close, and Here still current. It destroys only the marker object, so the scene name is the right thing to check there, not the marker.

Two of these tests end with the same question, and so does the direct load without a cover, so I put it in a helper, ExpectBackInHere. It checks that input is on, that no transition is running and that Here is current, then steps 0.6 seconds and expects the fade in Idle. I keep the trace counts in the tests themselves, because the number of Close lines differs: 1 after a covered failure and 0 after a direct one. All timings stay at least 0.1 seconds past the 0.5 second cover, so a frame of rounding in StepSeconds does not matter.

@@ -1,6 +1,7 @@
 // Scene changes that fail behind the cover: a missing, malformed or unusable scene, a load
 // that leaves no scene, and a requester that dies during the cover. Each must end uncovered
-// with input on, never behind the fade for ever.
+// with input on, never behind the fade for ever. A direct load that fails leaves the screen to
+// whoever is covering it, and a request made during a failing cover is dropped for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +59,31 @@
   }
 };
 
+// Scenes that cannot load.
+struct BadScene {
+  const char* scene;
+  const char* why;  // part of the one error line
+};
+const BadScene kBadScenes[] = {
+    {"Nowhere", "not in the content pack"},
+    {"Broken", "Broken.json"},  // does not parse
+    {"NotAScene", "not a scene file"},
+    {"Scalars", "not a scene file"},
+};
+
+// After a failed change: input on, nothing running, "Here" still current, the fade at rest.
+void ExpectBackInHere(InHere& h) {
+  EXPECT_TRUE(EventSystem::IsEnabled());
+  EXPECT_FALSE(h.m->m_IsTransiting);
+  EXPECT_EQ(h.tw->activeSceneName(), "Here");
+  h.tw.StepSeconds(0.6f);
+  EXPECT_EQ(FadeState(h.m), "Idle");
+}
+
 }  // namespace
 
 TEST(SceneLoadFailure, ABadSceneUncoversAndLeavesTheCurrentSceneStanding) {
-  struct Case {
-    const char* scene;
-    const char* why;  // part of the one error line
-  } cases[] = {
-      {"Nowhere", "not in the content pack"},
-      {"Broken", "Broken.json"},  // does not parse
-      {"NotAScene", "not a scene file"},
-      {"Scalars", "not a scene file"},
-  };
-  for (const Case& c : cases) {
+  for (const BadScene& c : kBadScenes) {
     SCOPED_TRACE(c.scene);
     InHere h;
     ASSERT_NE(h.m, nullptr);
@@ -110,6 +123,7 @@
     const char* request;
     bool introExists;
     std::vector<std::string> expected;  // in trace order
+    bool menuExists = false;
   } cases[] = {
       // Start-up with no scene: the menu is not in this pack, the intro is.
       {"no scene at all",
@@ -132,6 +146,25 @@
        false,
        {FailedLine("Nowhere"), FallbackLine("Nowhere", "Zestrels_Menu"), FailedLine("Zestrels_Menu"),
         FallbackLine("Zestrels_Menu", "Zestrels_Intro"), FailedLine("Zestrels_Intro"), kFadeClose}},
+      {"unloaded, then every fallback fails",
+       true,
+       "Crumbles",
+       false,
+       {FailedLine("Crumbles"), FallbackLine("Crumbles", "Zestrels_Menu"), FailedLine("Zestrels_Menu"),
+        FallbackLine("Zestrels_Menu", "Zestrels_Intro"), FailedLine("Zestrels_Intro"), kFadeClose}},
+      // The menu loads: the intro is there too, but is not asked for.
+      {"no scene, the menu loads",
+       false,
+       "Nowhere",
+       true,
+       {FailedLine("Nowhere"), FallbackLine("Nowhere", "Zestrels_Menu")},
+       true},
+      {"unloaded, then the menu loads",
+       true,
+       "Crumbles",
+       true,
+       {FailedLine("Crumbles"), FallbackLine("Crumbles", "Zestrels_Menu")},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,13 +173,17 @@
     auto exists = w.sceneExists;
     auto reader = w.sceneReader;
     const bool introExists = c.introExists;
+    const bool menuExists = c.menuExists;
     w.sceneExists = [=](const World& world, const std::string& n) {
       if (n == "Crumbles") return true;
+      if (n == "Zestrels_Menu" && menuExists) return true;
       if (n == "Zestrels_Intro" && !introExists) return false;
       return exists(world, n);
     };
     w.sceneReader = [=](World& world, const std::string& n, std::string& why) -> World::SceneBuild {
       if (n == "Crumbles") return [](World&) { return false; };
+      if (n == "Zestrels_Menu" && menuExists)
+        return [](World& built) { return built.CreateObject("MenuMarker", nullptr, false) != nullptr; };
       return reader(world, n, why);
     };
     if (c.startInHere) {
@@ -165,8 +202,12 @@
       EXPECT_GE(i, 0) << "missing or out of order: " << line;
       if (i >= 0) at = i + 1;
     }
-    EXPECT_EQ(CountTrace(tw, "\"ev\":\"scene_fallback\""), 2) << "each fallback once, no loop";
-    if (c.introExists) {
+    EXPECT_EQ(CountTrace(tw, "\"ev\":\"scene_fallback\""), c.menuExists ? 1 : 2) << "each fallback once, no loop";
+    if (c.menuExists) {
+      EXPECT_EQ(tw->activeSceneName(), "Zestrels_Menu");
+      EXPECT_NE(tw->Find("MenuMarker"), nullptr);
+      EXPECT_EQ(CountTrace(tw, LoadedLine("Zestrels_Intro")), 0) << "a menu that loads ends the fallbacks";
+    } else if (c.introExists) {
       EXPECT_EQ(tw->activeSceneName(), "Zestrels_Intro");
       EXPECT_NE(tw->Find("IntroMarker"), nullptr);
     } else {
@@ -175,6 +216,10 @@
       EXPECT_FALSE(m->m_IsTransiting);
       tw.StepSeconds(2);
       EXPECT_EQ(CountTrace(tw, "\"ev\":\"scene_failed\""), 3);
+      // Even with no scene left, the next good request loads.
+      CSceneTransitionManager::LoadSceneWithTransition("Here");
+      tw.StepSeconds(0.6f);
+      EXPECT_EQ(tw->activeSceneName(), "Here");
     }
   }
 }
@@ -215,3 +260,65 @@
   EXPECT_TRUE(h.tw.Errors().empty());
   EXPECT_TRUE(h.tw.Warnings().empty());
 }
+
+TEST(SceneLoadFailure, ABadSceneUncoversEvenWhenItsRequesterIsGone) {
+  InHere h;
+  ASSERT_NE(h.m, nullptr);
+  CSceneTransitionManager::LoadSceneWithTransition("Nowhere");
+  h.tw.StepSeconds(0.2f);
+  Destroy(h.marker.get());
+  h.tw.StepSeconds(0.5f);
+  EXPECT_EQ(CountTrace(h.tw, FailedLine("Nowhere")), 1);
+  EXPECT_EQ(CountTrace(h.tw, kFadeClose), 1);
+  ExpectBackInHere(h);
+}
+
+TEST(SceneLoadFailure, ARequestDuringAFailingCoverIsDroppedNotKeptForLater) {
+  InHere h;
+  ASSERT_NE(h.m, nullptr);
+  CSceneTransitionManager::LoadSceneWithTransition("Nowhere");
+  h.tw.StepSeconds(0.2f);
+  CSceneTransitionManager::LoadSceneWithTransition("Zestrels_Intro");  // ignored
+  h.tw.StepSeconds(0.5f);
+  EXPECT_EQ(CountTrace(h.tw, FailedLine("Nowhere")), 1);
+  ExpectBackInHere(h);
+  h.tw.StepSeconds(1);
+  EXPECT_EQ(h.tw->activeSceneName(), "Here");
+  EXPECT_EQ(CountTrace(h.tw, LoadedLine("Zestrels_Intro")), 0);
+
+  // Asked again, it loads.
+  CSceneTransitionManager::LoadSceneWithTransition("Zestrels_Intro");
+  h.tw.StepSeconds(0.6f);
+  EXPECT_EQ(h.tw->activeSceneName(), "Zestrels_Intro");
+}
+
+TEST(SceneLoadFailure, ADirectLoadThatFailsLeavesTheSceneAndTheScreenAlone) {
+  for (const BadScene& c : kBadScenes) {
+    SCOPED_TRACE(c.scene);
+    InHere h;
+    ASSERT_NE(h.m, nullptr);
+    EXPECT_FALSE(h.tw->LoadSceneNow(c.scene));
+    std::vector<std::string> errors = h.tw.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(std::string("Scene '") + c.scene + "'"), std::string::npos) << errors[0];
+    EXPECT_EQ(CountTrace(h.tw, FailedLine(c.scene)), 1);
+    EXPECT_EQ(CountTrace(h.tw, kFadeClose), 0) << "nothing was covered";
+    EXPECT_TRUE(h.marker);
+    ExpectBackInHere(h);
+  }
+}
+
+TEST(SceneLoadFailure, ADirectFailureDuringACoverLeavesTheRequestToItsOwnOutcome) {
+  InHere h;
+  ASSERT_NE(h.m, nullptr);
+  CSceneTransitionManager::LoadSceneWithTransition("Zestrels_Intro");
+  h.tw.StepSeconds(0.2f);
+  EXPECT_FALSE(h.tw->LoadScene("Nowhere"));
+  EXPECT_EQ(CountTrace(h.tw, FailedLine("Nowhere")), 1);
+  EXPECT_EQ(CountTrace(h.tw, kFadeClose), 0) << "the cover belongs to the other request";
+  EXPECT_FALSE(EventSystem::IsEnabled());
+  EXPECT_TRUE(h.m->m_IsTransiting);
+  h.tw.StepSeconds(0.5f);
+  EXPECT_EQ(h.tw->activeSceneName(), "Zestrels_Intro");
+  EXPECT_EQ(CountTrace(h.tw, LoadedLine("Zestrels_Intro")), 1);
+}
